Small pictures drawn from coefficients lose colour detail when chroma is subsampled in both directions, as in 4:2:0. Every component is reduced at the same scale, so neighbouring output pixels share one chroma sample even though the chroma blocks hold finer frequencies. Below full scale, such components should keep as much of that detail as the output can show. Picture size and luma detail should stay unchanged.

PictureFromCoefficients doubles `scale` until the longest side reaches `minLongestSide`, builds a single `Basis(scale)`, and passes both to ComponentPlane for every component. The mapping loop then reads each plane at `x * h / options.maxHSamp` and `y * v / options.maxVSamp`. With 4:2:0, a chroma block covers twice the width and height of a luma block, yet it yields the same number of samples. Chroma therefore ends up at half the output's resolution each way. At full size that is all the file contains, but below scale 8 the reduction discards chroma frequencies that the output could still display.

The remedy is to give each component its own scale. It starts at the common `scale` and doubles while it is below DCTSIZE and while doubling still divides evenly into the output grid in both directions. The test is that `options.maxHSamp * scale` is a multiple of `h * planeScale * 2`, and likewise vertically. I prefer this to interpolating the coarse chroma plane, because interpolation only smooths the samples and does not recover anything, whereas the coefficients have already been fetched. Raising the common scale would also help, but it would enlarge the picture and go past the smallest scale that reaches the requested side.

Take a 4:2:0 source at `scale` 1. Today output pixel 5 reads chroma column 5 * 1 / 2 = 2, the same column as pixel 4. With the new rule, 2 * 1 is a multiple of 1 * 1 * 2 in both directions, so the chroma scale becomes 2. The next doubling would need a multiple of 4, so it stops there. Pixel 5 then reads column 5 * 1 * 2 / (2 * 1) = 5, and pixel 4 reads column 4. For 4:2:2, the vertical test asks whether 1 is a multiple of 2 and fails, so chroma stays at scale 1 and pixel 5 still reads column 2. A block is reduced to a square, so a component subsampled in one direction only cannot gain here without uneven reduction, which I leave out.

Components at the maximum sampling factors never pass the test, so luma in the usual layouts keeps its scale, and so does a single-component image, whose factors are taken as 1. At `scale` 8 the DCTSIZE bound stops every component at once. Whenever the two scales are equal, the factor cancels out of the integer division and the index is the same as before. The existing `std::min` against the plane's edge stays. The basis now depends on the component's scale, so I build it per component; it has at most 64 entries, which is negligible beside reducing the blocks. The opening comment mentions one shared basis and has to follow.

The metadata code calls this function with its own `side`, and it gets a picture of the same dimensions with finer chroma. A test should use a 4:2:0 source whose chroma differs between the two halves of one chroma block, ask for a small enough side to stay at scale 1, and check that neighbouring pixels differ in colour. A 4:2:2 source and a request that reaches scale 8 should give exactly the pixels they give today.

@@ -1,7 +1,8 @@
 /*
  * Draws a small RGB picture of a crop's region straight from its DCT blocks.
- * PictureFromCoefficients picks a power-of-two scale, builds the shared basis once and fills one
- * Plane per component through ComponentPlane. ComponentPlane fetches each row of blocks under
+ * PictureFromCoefficients picks a power-of-two scale, raises it for components subsampled in both
+ * directions, and fills one Plane per component through ComponentPlane, each with the basis for
+ * its own scale. ComponentPlane fetches each row of blocks under
  * CallGuarded and shrinks every block with ReduceBlock. Each output pixel is then mapped to a
  * sample of every plane, allowing for chroma subsampling, and the samples are converted to RGB. A
  * failed row fetch makes the whole result nullopt; an unsupported colour space gives a null
@@ -181,10 +182,21 @@
     // with a minimum of 160 gives 125 at scale 1, then 250 at scale 2, which stops the loop.
     while (scale < DCTSIZE && longest * scale / DCTSIZE < minLongestSide)
         scale *= 2;
-    const std::vector<float> basis = Basis(scale);
     std::vector<Plane> planes(static_cast<std::size_t>(components));
+    // Samples per block edge of each component, at least `scale`.
+    std::vector<int> scales(static_cast<std::size_t>(components), scale);
     for (int ci = 0; ci < components; ++ci) {
-        if (!ComponentPlane(source, arrays[ci], ci, options, scale, basis,
+        const jpeg_component_info& c = source->comp_info[ci];
+        const int h = components == 1 ? 1 : c.h_samp_factor;
+        const int v = components == 1 ? 1 : c.v_samp_factor;
+        int& planeScale = scales[static_cast<std::size_t>(ci)];
+        // A block of a component subsampled in both directions covers more output pixels, so it
+        // can give more samples: 4:2:0 chroma at scale 1 is reduced to 2 x 2, one sample per
+        // pixel. Blocks are reduced to squares, so 4:2:2 chroma stays at `scale`.
+        while (planeScale < DCTSIZE && options.maxHSamp * scale % (h * planeScale * 2) == 0 &&
+               options.maxVSamp * scale % (v * planeScale * 2) == 0)
+            planeScale *= 2;
+        if (!ComponentPlane(source, arrays[ci], ci, options, planeScale, Basis(planeScale),
                             planes[static_cast<std::size_t>(ci)])) {
             return std::nullopt;
         }
@@ -203,15 +215,16 @@
         const int h = components == 1 ? 1 : c.h_samp_factor;
         const int v = components == 1 ? 1 : c.v_samp_factor;
         const Plane& plane = planes[static_cast<std::size_t>(ci)];
+        const int planeScale = scales[static_cast<std::size_t>(ci)];
         for (int x = 0; x < width; ++x) {
-            // A subsampled plane is read at x * h / maxHSamp: with h 1 and maxHSamp 2, pixel 5
-            // reads column 2. The min keeps the index inside the plane.
+            // With h 1 and maxHSamp 2, pixel 5 reads column 2 of a plane at `scale`, and column 5
+            // of one at twice `scale`. The min keeps the index inside the plane.
             columns[static_cast<std::size_t>(ci)].push_back(
-                std::min(x * h / options.maxHSamp, plane.width - 1));
+                std::min(x * h * planeScale / (options.maxHSamp * scale), plane.width - 1));
         }
         for (int y = 0; y < height; ++y) {
             rows[static_cast<std::size_t>(ci)].push_back(
-                std::min(y * v / options.maxVSamp, plane.height - 1));
+                std::min(y * v * planeScale / (options.maxVSamp * scale), plane.height - 1));
         }
     }
     for (int y = 0; y < height; ++y) {
